Make the chooser tests prove that the dialog they judge was really shown. Today the cancelled file dialog and the shell item outside the file system are checked only by a false result and an empty choice, which a browse call that shows nothing would also give. The real-dialog smoke test waits forever when its dialog comes up under another title. It may also cancel a dialog of another process, and when repeated in one process it relies on the sighting from the previous run. These situations should end in a clear failure or not arise.

The weak point in these tests is the negative outcomes. When a chooser returns true, the folder and the names it leaves are good evidence that an answer was taken. When it returns false, there is little left to look at, and a chooser that gives up before showing anything looks much like one whose dialog was cancelled.

The cancelled file dialog shows this. The test sets `exchange.choose` to false and expects `BrowseForFile` to return false, with `GetBrowseTotal()` at 0 and `GetBrowseIndex()` at 4. Suppose `BrowseForFile` clears its names and returns false without calling the dialog function: all three checks still pass. The `CSIDL_DRIVES` case has the same hole, since it expects only a false result and a total of 0. It is meant to show that an item without a file system path is refused, but a call that never receives the item satisfies it as well.

The information is available in the stand-ins, so I let both of them set a `shown` member of `exchange` as their first statement. The two checks clear it just before the call and expect it to be true afterwards. Clearing matters, because earlier calls in the same test have already gone through a stand-in, and a flag left over from them would prove nothing.

I considered counting the calls and expecting exactly one. That would also pin down how often the chooser may ask the platform, which these tests do not set out to decide. The question here is whether the dialog was reached at all, so a flag is enough. I also leave the successful calls alone, because the folder and names they check come from the stand-in's answer.

The smoke test has a more serious problem. `CancelDialog` calls `FindWindowA` with the class `#32770` and `SmokeTitle`, and it posts `IDCANCEL` only when that finds a window. `BrowseForFile` is modal in this test. If the browse title ever stops reaching the dialog, the timer finds nothing and the dialog stays open. `EXPECT_TRUE(dialogSeen)` is then never reached, so the very fault it should report becomes a hang. The same happens if `SetTimer` fails, because its result is not checked.

Take a dialog that comes up titled "Open". Under the present lines every tick gets a null handle from `FindWindowA`, nothing is posted, and the test waits for a user. Under the new lines ticks 1 to 100 leave that dialog alone, and tick 101 makes the call overdue, so the dialog is cancelled and its title is kept in `watch.other`. `BrowseForFile` should then return, `watch.seen` is still false, and the failure message names "Open". With the right title, the first tick that finds the dialog cancels it, as happens now.

`FindWindowA` also searches the whole desktop. Two copies of this test running side by side use the same title, so one copy can set its own `dialogSeen` from the other's window and cancel it. I therefore go through the top-level windows with `EnumWindows` and skip those whose process id differs from `GetCurrentProcessId()`. I compare processes rather than use `EnumThreadWindows`, because the platform is probably free to create the dialog on a helper thread and the test has no reason to forbid that. The class test remains, so other windows of the process are never sent a cancel.

`dialogSeen` is also set once and never cleared. With `--gtest_repeat=2` the second round starts with it already true, so a second round in which no dialog appears would pass that check. Keeping the tick count, the sighting and the other title together in `watch` lets the test reset them in one assignment before the timer starts. The tick count needs that reset too, since otherwise the allowance would shrink from round to round.

The limit of 100 ticks at 100 ms is about ten seconds. It is counted only when the timer callback runs, so a slow start before messages are dispatched does not use it up. Even when the limit has passed, a dialog with the right title still sets `watch.seen`, so a slow machine does not turn a correct run into a failure. An assertion on the timer handle comes before the browse call, because without a timer nothing would close the dialog. At that point the test has only saved the current folder and filled in the settings, so leaving early should have nothing to restore.

What these tests should pin down afterwards is that a cancelled or refused choice comes from a dialog that was shown during that very call. The remaining limit is a modal window of some other class, which the timer still would not close. I accept that, because the class check is what keeps the cancel away from unrelated windows, and `#32770` is already the class the test relies on. The existing expectations all stay, and the production code is not involved.

@@ -30,10 +30,13 @@
     std::string chosen;       // NULs included
     DWORD chosenIndex = 1;
     LPITEMIDLIST item = nullptr;
+
+    bool shown = false;       // set by both stand-ins, cleared by the checks
 } exchange;
 
 BOOL WINAPI OpenFileStandIn(OPENFILENAMEA* dialog)
 {
+    exchange.shown = true;
     exchange.filter.clear();
     for (char const* p = dialog->lpstrFilter; *p; p += std::strlen(p) + 1)
         exchange.filter.push_back(p);
@@ -52,6 +55,7 @@
 
 LPITEMIDLIST WINAPI BrowseFolderStandIn(BROWSEINFOA* browser)
 {
+    exchange.shown = true;
     exchange.owner = browser->hwndOwner;
     exchange.title = browser->lpszTitle ? browser->lpszTitle : "(null)";
     exchange.flags = browser->ulFlags;
@@ -155,7 +159,9 @@
     // Nothing chosen: no names, the filter kept; an empty answer: the folder
     // the dialog left current.
     exchange.choose = false;
+    exchange.shown = false;
     EXPECT_FALSE(load_.BrowseForFile());
+    EXPECT_TRUE(exchange.shown);
     EXPECT_EQ(0u, load_.GetBrowseTotal());
     EXPECT_EQ(4u, load_.GetBrowseIndex());
     Choose("");
@@ -193,20 +199,51 @@
     exchange.choose = true;
     exchange.item = nullptr;
     ASSERT_EQ(S_OK, SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &exchange.item));
+    exchange.shown = false;
     EXPECT_FALSE(load_.BrowseForDir());
+    EXPECT_TRUE(exchange.shown);
     EXPECT_EQ(0u, load_.GetBrowseTotal());
 }
 
 // The real dialog: found by its title and cancelled from a timer.
 char const SmokeTitle[] = "Hunterly chooser smoke test";
-bool dialogSeen = false;
+// Ticks of 100 ms; after them a dialog with any other title is cancelled
+// too, so that the test fails instead of waiting for a user.
+unsigned const GiveUpTicks = 100;
+
+// What the timer has met since the test began.
+struct Watch
+{
+    unsigned ticks = 0;
+    bool seen = false;        // a dialog with SmokeTitle
+    std::string other;        // the title of one cancelled for want of it
+} watch;
+
+// Only dialogs of this process: another run of the test may show its own.
+BOOL CALLBACK CancelOwnDialog(HWND window, LPARAM overdue)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    char text[MAX_PATH] = "";
+    GetClassNameA(window, text, MAX_PATH);
+    if (process != GetCurrentProcessId() || std::strcmp(text, "#32770") != 0)
+        return TRUE;
+    text[0] = '\0';
+    GetWindowTextA(window, text, MAX_PATH);
+    if (std::strcmp(text, SmokeTitle) == 0)
+        watch.seen = true;
+    else if (overdue)
+        watch.other = text;
+    else
+        return TRUE;
+    PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    return TRUE;
+}
 
 void CALLBACK CancelDialog(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (HWND const dialog = FindWindowA("#32770", SmokeTitle)) {
-        dialogSeen = true;
-        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    }
+    ++watch.ticks;
+    EnumWindows(CancelOwnDialog, watch.ticks > GiveUpTicks ? 1 : 0);
 }
 
 TEST(BrowseSmoke, RealFileDialogOpensAndIsCancelled)
@@ -217,11 +254,13 @@
     DFileLoad load;
     load.SetBrowseDir(DName(dir.Dir().c_str()));
     load.SetBrowseTitle(SmokeTitle);
+    watch = Watch();
     UINT_PTR const timer = SetTimer(nullptr, 0, 100, CancelDialog);
+    ASSERT_NE(0u, timer);     // nothing else would close the dialog
     EXPECT_FALSE(load.BrowseForFile());
     KillTimer(nullptr, timer);
     SetCurrentDirectoryA(saved);
-    EXPECT_TRUE(dialogSeen);
+    EXPECT_TRUE(watch.seen) << "cancelled instead: \"" << watch.other << "\"";
     EXPECT_EQ(0u, load.GetBrowseTotal());
 }
 
